The bounded copy and format tests mostly pass a whole array, so the bound always comes from the array itself. Where a call does state a size, it matches the array, so a helper that wrote past the stated size would go unnoticed. The forms that take a va_list, _vsnwprintf_s and vswprintf_s, are not called at all.

Please cover calls that state a size smaller than the memory behind it, checking result, text and the units past that size. Cover the va_list forms too, including widths and precisions at INT_MAX and beyond. Existing checks stay as they are.

The tests for formatting lean on the array form of the helpers. In BoundedFormatting the buffer is char16_t buf[8], and the first call is swprintf_s(buf, u"%d-%s", 12, u"ab"), where the size never appears because the template deduces it. The tables for huge widths and for widths past INT_MAX call swprintf_s(buf, ...) and _snwprintf_s(buf, _TRUNCATE, ...) in the same way.

That leaves a gap in what a pass proves. With an array argument, the bound and the real end of the memory are the same number. If a helper wrote one unit past its bound, it would write past the array, and no EXPECT_EQ on the result or the text would notice. The check just before the huge-width test, swprintf_s(buf, 8, nullptr), does state a size, but the size is the full array, and the null format means that no text is produced.

The second gap is the va_list family. CrtFormat.h declares _vsnwprintf_s and vswprintf_s next to the variadic templates, and the templates go through a function of their own, SnwprintfArgs. That function probably forwards to _vsnwprintf_s, but this is an inference, and the tests should not depend on it. Code that wraps formatting in its own variadic function calls the va_list forms directly, so they need expectations of their own.

For the first gap I want a buffer that is larger than the size the helper is told. GuardedBuffer has twelve units, of which kSize, eight, are announced, and the remaining four are filler. All twelve units start as u'#'. After each call the last four must still read "####", so an overrun becomes an ordinary failed comparison in memory that the test owns.

Reading the text back needs some care. Constructing a std::u16string from the bare pointer would run on past the stated size if a helper forgot the terminator. Text() therefore measures with KivWcsNLen(units, kSize). An unterminated result then shows up as eight units, and no expected text is longer than seven, so a missing terminator fails the comparison without reading outside the array.

The steps share one buffer, and each step needs three comparisons: the result, the text and the filler. Writing these out after each call would bury the cases, so I put the calls into a vector of callables with the expected result and text, and one function runs them in order. The test for widths beyond INT_MAX already stores its calls as std::function<int()> and labels failures by index, so the shape is familiar here. The cost is that a failure names a step number and not the line of the call, which is the same trade that test already makes.

An alternative is to change the existing arrays into larger guarded ones and pass sizes everywhere. That would take away the coverage of the array templates, whose deduction of N is worth testing in itself. I keep those checks untouched and add the stated-size cases beside them.

For the va_list forms I need a function with an ellipsis, because va_start only works inside one. CallVsnwprintf and CallVswprintf do nothing except start the list, call the helper, end the list and return the result. They take the buffer as a pointer and the size as a number, just as the helpers do, so they can be used both with the guarded buffer and with the sixteen-unit arrays of the later tables.

One concrete case shows the difference. Today swprintf_s(buf, u"%2147483647d", 5) in the huge-width table expects -1 and an empty text, with sixteen deduced as the size. The new row _snwprintf_s(buf, 8, _TRUNCATE, u"%2147483647d", 5) works on the same sixteen-unit array but states eight, so it must return -1 and leave seven spaces. A formatter that took its bound from anywhere other than the argument would leave a different number of spaces.

The guarded buffer sharpens this with an ordinary width. The format u"%12d" with 5 produces exactly twelve units, which is the size of the whole GuardedBuffer. With swprintf_s and a stated size of eight, the result must be -1 with empty text. With _TRUNCATE it must be -1 with seven spaces. In both cases an unbounded write would replace the filler, and the comparison with "####" would report it.

On the copy side the interesting values lie on either side of seven. "1234567" plus the terminator needs exactly eight units and must succeed, while "12345678" needs nine and must give ERANGE with an empty text. wcsncpy_s behaves the same way for counts of 7 and 8, and with _TRUNCATE it returns STRUNCATE only when something is actually cut, so a seven-unit source returns 0. For wcscat_s I build up "1234567" in two steps and then append one more unit, which must fail and drop the earlier text as well.

The va_list cases should also show that arguments of different kinds are read in the right order. I mix an int with a wide string, a double with a character, and a narrow string through %hs with an int. The value 4294967297 through %lld needs more than 32 bits. Cut to seven units it reads "4294967", whereas a read of only the low 32 bits would give "1". A precision passed through * checks that two arguments are consumed for one conversion, so 2 and 1.5 give "1.50".

At the extremes, the va_list forms get a few rows in each existing table and no table of their own. Output that INT_MAX as a width or precision makes too long must stop at the end of the buffer, or at a smaller count, in the truncating form and leave the buffer empty in the other. INT_MAX + 1, and INT_MIN through *, must give -1, errno set to EINVAL and an empty buffer. The loop that resets buf[0] and errno before each call applies to the new callables without any change. I also add one call there with a stated size of eight.

The only new include is <cstdarg>, for va_list and its macros. The comment at the top of the file should mention the filler and the va_list calls, since it describes how the copy and format tests work. No helper changes, so what remains to check is that the expectations follow from what CrtCopy.h and CrtFormat.h promise: -1 for cut or unwritable text, an empty buffer when the text does not fit, and STRUNCATE only with _TRUNCATE.

@@ -3,7 +3,9 @@
  * parsing, comparison, search, bounded copying and formatting. Parsing tests run tables of text
  * and expected value. The copy and format tests reuse one small buffer from call to call, so the
  * order of their steps matters. They separate requested truncation, which keeps the text that
- * fits, from overflow, which reports an error and leaves an empty string. The last tests push
+ * fits, from overflow, which reports an error and leaves an empty string. Calls that state the
+ * buffer size themselves also run against a buffer with filler behind that size, which must stay
+ * untouched, and the va_list forms are called through small variadic wrappers. The last tests push
  * format widths and precisions to INT_MAX and past it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +22,54 @@
 #include "platform/Str.h"
 
 namespace {
+
+// A va_list can only be started inside a variadic function, so these two let the tests call the
+// va_list forms with plain arguments. They add nothing of their own.
+int CallVsnwprintf(char16_t* pszBuffer, size_t nBufferSize, size_t nCount, const char16_t* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int n = _vsnwprintf_s(pszBuffer, nBufferSize, nCount, pszFormat, args);
+  va_end(args);
+  return n;
+}
+
+int CallVswprintf(char16_t* pszBuffer, size_t nBufferSize, const char16_t* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const int n = vswprintf_s(pszBuffer, nBufferSize, pszFormat, args);
+  va_end(args);
+  return n;
+}
+
+// The calls are told of kSize units; the kGuard units behind them hold filler that must survive.
+struct GuardedBuffer {
+  static constexpr size_t kSize = 8;
+  static constexpr size_t kGuard = 4;
+  char16_t units[kSize + kGuard];
+
+  GuardedBuffer() {
+    for (char16_t& unit : units) unit = u'#';
+  }
+  // A missing terminator shows as a text of kSize units, one more than any call may leave.
+  std::u16string Text() const { return std::u16string(units, KivWcsNLen(units, kSize)); }
+  std::u16string Guard() const { return std::u16string(units + kSize, kGuard); }
+};
+
+struct Step {
+  std::function<int()> call;
+  int result;
+  std::u16string text;
+};
+
+// Runs the steps in order on the one buffer they share, checking it after each of them.
+void ExpectSteps(const GuardedBuffer& buffer, const std::vector<Step>& steps) {
+  const std::u16string filler(GuardedBuffer::kGuard, u'#');
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].call(), steps[i].result) << "step " << i;
+    EXPECT_EQ(buffer.Text(), steps[i].text) << "step " << i;
+    EXPECT_EQ(buffer.Guard(), filler) << "step " << i;
+  }
+}
 
 // Leading blanks and one sign are skipped, then digits are read up to the first other character. A
 // blank after the sign ends the number, so "- 1" is 0. Values out of range stick at INT_MAX or
@@ -169,6 +220,26 @@
   EXPECT_EQ(buf[0], u'\0');
 }
 
+// Code that holds its buffer as a pointer states the size itself. That size is the bound, even when
+// more memory follows: seven units and the terminator fit, an eighth unit does not.
+TEST(Crt, CopiesKeepToTheStatedSize) {
+  GuardedBuffer buffer;
+  char16_t* const p = buffer.units;
+  const size_t n = GuardedBuffer::kSize;
+  const std::vector<Step> steps = {
+      {[&] { return wcscpy_s(p, n, u"1234567"); }, 0, u"1234567"},
+      {[&] { return wcscpy_s(p, n, u"12345678"); }, ERANGE, u""},
+      {[&] { return wcsncpy_s(p, n, u"123456789", 7); }, 0, u"1234567"},
+      {[&] { return wcsncpy_s(p, n, u"123456789", 8); }, ERANGE, u""},
+      {[&] { return wcsncpy_s(p, n, u"123456789", _TRUNCATE); }, STRUNCATE, u"1234567"},
+      {[&] { return wcsncpy_s(p, n, u"1234567", _TRUNCATE); }, 0, u"1234567"},  // nothing to cut
+      {[&] { return wcscpy_s(p, n, u"1234"); }, 0, u"1234"},
+      {[&] { return wcscat_s(p, n, u"567"); }, 0, u"1234567"},
+      {[&] { return wcscat_s(p, n, u"8"); }, ERANGE, u""},
+  };
+  ExpectSteps(buffer, steps);
+}
+
 TEST(Crt, BoundedFormatting) {
   char16_t buf[8];
   EXPECT_EQ(swprintf_s(buf, u"%d-%s", 12, u"ab"), 5);
@@ -187,6 +258,47 @@
   EXPECT_EQ(_snwprintf_s(buf, sizeof(buf) / sizeof(buf[0]), 10, u"%s", u"123456789"), -1);
   EXPECT_EQ(buf[0], u'\0');
   EXPECT_EQ(swprintf_s(buf, 8, nullptr), -1);
+}
+
+// As for the copies, the stated size is the bound. "%12d" is as long as the stated part and the
+// filler together, so an unbounded write would replace all of the filler.
+TEST(Crt, FormattingKeepsToTheStatedSize) {
+  GuardedBuffer buffer;
+  char16_t* const p = buffer.units;
+  const size_t n = GuardedBuffer::kSize;
+  const std::vector<Step> steps = {
+      {[&] { return swprintf_s(p, n, u"%d-%s", 12, u"ab"); }, 5, u"12-ab"},
+      {[&] { return swprintf_s(p, n, u"%s", u"12345678"); }, -1, u""},
+      {[&] { return swprintf_s(p, n, u"%12d", 5); }, -1, u""},
+      {[&] { return _snwprintf_s(p, n, _TRUNCATE, u"%12d", 5); }, -1, u"       "},
+      {[&] { return _snwprintf_s(p, n, _TRUNCATE, u"%s", u"123456789"); }, -1, u"1234567"},
+      {[&] { return _snwprintf_s(p, n, 3, u"%s", u"12345"); }, -1, u"123"},
+      {[&] { return _snwprintf_s(p, n, 3, u"%s", u"12"); }, 2, u"12"},
+      {[&] { return _snwprintf_s(p, n, 10, u"%s", u"123456789"); }, -1, u""},
+  };
+  ExpectSteps(buffer, steps);
+}
+
+// The va_list forms cut, overflow and count like the variadic ones, and read arguments of different
+// kinds and sizes in turn.
+TEST(Crt, VaListFormattingKeepsToTheStatedSize) {
+  GuardedBuffer buffer;
+  char16_t* const p = buffer.units;
+  const size_t n = GuardedBuffer::kSize;
+  const std::vector<Step> steps = {
+      {[&] { return CallVswprintf(p, n, u"%d-%s", 12, u"ab"); }, 5, u"12-ab"},
+      {[&] { return CallVswprintf(p, n, u"%.1f|%c", 1.5, u'x'); }, 5, u"1.5|x"},
+      {[&] { return CallVswprintf(p, n, u"%hs=%d", "id", 7); }, 4, u"id=7"},
+      {[&] { return CallVswprintf(p, n, u"%s", u"12345678"); }, -1, u""},
+      {[&] { return CallVsnwprintf(p, n, _TRUNCATE, u"%s", u"123456789"); }, -1, u"1234567"},
+      // 2^32 + 1: the low 32 bits alone would print as 1.
+      {[&] { return CallVsnwprintf(p, n, _TRUNCATE, u"%lld", 4294967297LL); }, -1, u"4294967"},
+      {[&] { return CallVsnwprintf(p, n, _TRUNCATE, u"%.*f", 2, 1.5); }, 4, u"1.50"},
+      {[&] { return CallVsnwprintf(p, n, 3, u"%s", u"12345"); }, -1, u"123"},
+      {[&] { return CallVsnwprintf(p, n, 3, u"%s", u"12"); }, 2, u"12"},
+      {[&] { return CallVsnwprintf(p, n, 10, u"%s", u"123456789"); }, -1, u""},
+  };
+  ExpectSteps(buffer, steps);
 }
 
 // A width or precision far beyond the buffer is written only as far as the
@@ -229,6 +341,16 @@
       {cut(swprintf_s(buf, u"%2147483647d", 5)), {-1, u""}},
       {cut(swprintf_s(buf, u"%.2147483647f", 1.5)), {-1, u""}},
       {cut(swprintf_s(buf, u"%.2147483647g", 1.5)), {3, u"1.5"}},
+      // A stated size of 8 leaves room for 7 of the 15 spaces.
+      {cut(_snwprintf_s(buf, 8, _TRUNCATE, u"%2147483647d", 5)), {-1, spaces.substr(8)}},
+      {cut(swprintf_s(buf, 8, u"%2147483647d", 5)), {-1, u""}},
+      // The va_list forms stop at the same places.
+      {cut(CallVsnwprintf(buf, std::size(buf), _TRUNCATE, u"%2147483647d", 5)), {-1, spaces}},
+      {cut(CallVsnwprintf(buf, std::size(buf), _TRUNCATE, u"%*d", INT_MAX, 5)), {-1, spaces}},
+      {cut(CallVsnwprintf(buf, std::size(buf), _TRUNCATE, u"%.*f", INT_MAX, 1.5)), {-1, u"1.5" + zeros.substr(3)}},
+      {cut(CallVsnwprintf(buf, std::size(buf), 4, u"%2147483647d", 5)), {-1, u"    "}},
+      {cut(CallVswprintf(buf, std::size(buf), u"%2147483647d", 5)), {-1, u""}},
+      {cut(CallVswprintf(buf, std::size(buf), u"%.2147483647g", 1.5)), {3, u"1.5"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].first.result, cases[i].second.result) << "case " << i;
@@ -251,6 +373,11 @@
       [&] { return _snwprintf_s(buf, 3, u"%99999999999999999999s", u"ab"); },
       [&] { return swprintf_s(buf, u"%2147483648d", 5); },
       [&] { return swprintf_s(buf, u"%1.2147483648s", u"ab"); },
+      [&] { return _snwprintf_s(buf, 8, _TRUNCATE, u"%2147483648d", 5); },
+      [&] { return CallVsnwprintf(buf, std::size(buf), _TRUNCATE, u"%2147483648d", 5); },
+      [&] { return CallVsnwprintf(buf, std::size(buf), _TRUNCATE, u"%*d", INT_MIN, 5); },
+      [&] { return CallVsnwprintf(buf, std::size(buf), 3, u"%.4294967296f", 1.5); },
+      [&] { return CallVswprintf(buf, std::size(buf), u"%1.2147483648s", u"ab"); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     // A non-empty start makes the check below prove that the failing call cleared the buffer.
